The double-byte (Shift-JIS) entry-name tests ask only part of the question for most names. One name gets just a verdict from CheckEntryName, another just its written form, and IsNameInsideFolder is not asked at all. The functions could therefore disagree about a trail byte without a test failing. Hold these names to the same checks as the code page 1252 table. Make sure that a refused name really yields no name and no path, not just empty UTF-8. Cover trail bytes in EntryPath and IsLayoutName too. When a table case fails, its message should show the name's bytes and code page readably.

The code page 1252 table puts three questions to each name: what CheckEntryName says, whether IsNameInsideFolder agrees, and what Written gives. The Shift-JIS test below it has no such discipline. It is a run of single EXPECT_EQ lines, each asking one function about one name, so the strength of the check depends on which line somebody happened to write.

In that test, only "\x95\\.." is asked both for its verdict and for its written form in Shift-JIS. "\x95\\nul", "\x95\\..x\\a.kbl" and "COM\xB9" get a verdict and nothing else. "\x95\\..\\a.kbl" and the two end-user-defined characters get only a written form. IsNameInsideFolder is not called there at all.

This matters because the double-byte code page is where the functions are most likely to drift apart. The rule is that names are decoded before they are judged, so that a trail byte 0x5C is not taken for a backslash. If the check honoured that and the normalising step did not, the verdict would be right while the file written was wrong. A test that looks only at the verdict cannot notice that.

There is a second, smaller hole in how refusal is checked. Written passes the result of NormalisedName through Utf8FromUtf16, and that function returns an empty string when the text holds a lone surrogate. An expected "" therefore means either that the name is refused or that it has no UTF-8 form. A refused name that still normalised to something with a lone surrogate would pass today.

I want one place that states what a NameCase promises, so I put the checks in a helper, ExpectCase, which takes the case and the code page. It keeps the three existing comparisons and adds two: NormalisedName is empty exactly when the problem is not None, and so is EntryPath. Both follow from the declared contract, which says that each of them is empty for a refused name.

The alternative is to add the missing EXPECT_EQ lines one by one to the Shift-JIS test. That would close today's gaps, but the next name added there could again be given half a check. With a table, a new row has to state its problem and its written form, and the helper supplies the rest. The 1252 loop then becomes a single call per case, and both code pages are held to the same standard.

The failure message needs attention as well. The present loop streams c.name raw, which is tolerable for ASCII but poor for a name made of 0x95 and 0xFF bytes, and the message does not say which code page was in use. testing::PrintToString comes with the test library and escapes such bytes, so I build the message from it and add the code page number. The same bytes now appear under two code pages, so that number is needed to tell the cases apart.

For the rows themselves I need the UTF-8 forms that the present lines leave out. The bytes 0x95 0x5C are U+8868, which the existing checks already expect as "\xE8\xA1\xA8". From this, "\x95\\nul" is written as that character followed by "nul", and "\x95\\..x\\a.kbl" keeps both dots, because they are not at the end of the folder's name. The byte 0xB9 in Shift-JIS is half-width katakana U+FF79, whose UTF-8 form is "\xEF\xBD\xB9".

Take "COM\xB9" in Shift-JIS as a worked example. Today the only result compared is NameProblem::None, so a wrong written name would go unseen. With the helper, the verdict must be None, IsNameInsideFolder must be true, Written must be "COM\xEF\xBD\xB9", and neither NormalisedName nor EntryPath may be empty. For "a\xFF.kbl" the verdict today is NotText and nothing more is asked. Afterwards IsNameInsideFolder must also be false, and the written name, the normalised name and the path must all be empty.

I also add "\x95\\a.kbl" under both code pages, because it shows the difference most plainly. In Shift-JIS it is a single file whose name begins with U+8868. In code page 1252 the byte 0x95 is a bullet, U+2022, and the backslash is a real separator, so the name is a file "a.kbl" in a folder. The two existing 1252 readings, ".." as LeavesFolder and "nul" as Device, go into the same small table.

The length checks build a part of 255 double-byte characters, and they also stop at the verdict. I build the expected UTF-8 alongside it in writtenPart, so that the accepted lengths are compared in full. I add the part followed by ".." as well: that is 257 characters as stored, under the limit of 259 for a name, and 255 as written once the final dots are dropped. It pins down that the part's limit applies to the written form in this code page too.

EntryPath deserves more than the emptiness check, since it is what the installer uses to write the file. Its own test uses ASCII names in code page 1252 only. An expected native path with U+8868 in it would differ between wide and UTF-8 platforms, so I take EntryPath of that one character as the building block. Then "\x95\\e.kbl" must be that text followed directly by "e.kbl", while "\x95\\\\e.kbl" must have the native separator between them.

IsLayoutName has the same exposure, because a refused name is not a layout. "\x95\\..\\a.kbl" is a layout in Shift-JIS, where the first part is a folder name that loses a dot, and it is not one in 1252, where the second part is "..". "\x95\\nul.kbl" behaves likewise: it is an ordinary file name in the first code page and a device in the second. These pairs tie the layout answer to the decoded name, which the three present assertions do only lightly.

Every verdict and written form checked today stays, either as a table row or as an argument to ExpectCase, and the expected values are unchanged. One practical point is the C++ hex escape, which swallows any hex digit after it. The row for "\x95\\a.kbl" therefore has to split its expected literal before "a.kbl", as the file already does for similar names. Production code is not touched, since this only makes the tests ask what the header already promises.

@@ -19,6 +19,20 @@
 };
 
 std::string Written(const std::string& name, unsigned codePage) { return Utf8FromUtf16(NormalisedName(name, codePage)); }
+
+// Holds every function that judges or writes a name to the one case.
+void ExpectCase(const NameCase& c, unsigned codePage)
+{
+    const bool accepted = c.problem == NameProblem::None;
+    // The name's bytes escaped: they are seldom text to the terminal.
+    const std::string shown = testing::PrintToString(c.name) + " in code page " + std::to_string(codePage);
+    EXPECT_EQ(CheckEntryName(c.name, codePage), c.problem) << shown;
+    EXPECT_EQ(IsNameInsideFolder(c.name, codePage), accepted) << shown;
+    EXPECT_EQ(Written(c.name, codePage), c.written) << shown;
+    // Written is empty for a name without a UTF-8 form too: a refused name must itself be empty.
+    EXPECT_EQ(NormalisedName(c.name, codePage).empty(), !accepted) << shown;
+    EXPECT_EQ(EntryPath(c.name, codePage).empty(), !accepted) << shown;
+}
 
 TEST(CheckEntryName, RefusesNamesThatLeaveTheFolderOpenDevicesOrCannotBeFiles)
 {
@@ -120,11 +134,7 @@
         {"a\x81.kbl", NameProblem::NotText, ""},
         {"\x8D\x8F\x90\x9D", NameProblem::NotText, ""},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(CheckEntryName(c.name, kWestern), c.problem) << c.name;
-        EXPECT_EQ(IsNameInsideFolder(c.name, kWestern), c.problem == NameProblem::None) << c.name;
-        EXPECT_EQ(Written(c.name, kWestern), c.written) << c.name;
-    }
+    for (const NameCase& c : cases) ExpectCase(c, kWestern);
 }
 
 TEST(EntryPath, IsTheWrittenNameWithThePlatformsSeparators)
@@ -133,37 +143,54 @@
     EXPECT_EQ(EntryPath("d.\\\\e.kbl.", kWestern), NativeFromAscii("d") + separator + NativeFromAscii("e.kbl"));
     EXPECT_EQ(EntryPath("d/e", kWestern), NativeFromAscii("d") + separator + NativeFromAscii("e"));
     EXPECT_EQ(EntryPath("..\\e.kbl", kWestern), NativePath());
+    // A trail byte 0x5C belongs to its character; only the backslash after it separates.
+    const NativePath character = EntryPath("\x95\\", kShiftJis);
+    EXPECT_EQ(EntryPath("\x95\\e.kbl", kShiftJis), character + NativeFromAscii("e.kbl"));
+    EXPECT_EQ(EntryPath("\x95\\\\e.kbl", kShiftJis), character + separator + NativeFromAscii("e.kbl"));
 }
 
 TEST(CheckEntryName, TrailBytesAreNeitherSeparatorsNorColons)
 {
-    // "\x95\x5C" is one Shift-JIS character whose second byte is the backslash.
-    // One part that ends in dots, not a ".." part: written without them.
-    EXPECT_EQ(CheckEntryName("\x95\\..", kShiftJis), NameProblem::None);
-    EXPECT_EQ(Written("\x95\\..", kShiftJis), "\xE8\xA1\xA8");
-    EXPECT_EQ(CheckEntryName("\x95\\..", kWestern), NameProblem::LeavesFolder);
-    EXPECT_EQ(Written("\x95\\..\\a.kbl", kShiftJis), "\xE8\xA1\xA8.\\a.kbl");  // a folder loses one dot
-    EXPECT_EQ(CheckEntryName("\x95\\..x\\a.kbl", kShiftJis), NameProblem::None);
-    EXPECT_EQ(CheckEntryName("\x95\\\\..\\a.kbl", kShiftJis), NameProblem::LeavesFolder);  // a real backslash follows
-    EXPECT_EQ(CheckEntryName("\x95\\nul", kShiftJis), NameProblem::None);  // a character then "nul": no device
-    EXPECT_EQ(CheckEntryName("\x95\\nul", kWestern), NameProblem::Device);
-    // Bytes that are no character of the code page: 0x3A is never a Shift-JIS trail byte, 0xFF
-    // never a lead byte.
-    EXPECT_EQ(CheckEntryName("a\x81:b.kbl", kShiftJis), NameProblem::NotText);
-    EXPECT_EQ(CheckEntryName("a\xFF.kbl", kShiftJis), NameProblem::NotText);
-    // The end-user-defined characters (lead bytes F0 to F9) are private-use characters: names.
-    EXPECT_EQ(Written("\xF0\x40.kbl", kShiftJis), "\xEE\x80\x80.kbl");  // U+E000
-    EXPECT_EQ(Written("d\\\xF9\xFC.kbl", kShiftJis), "d\\\xEE\x9D\x97.kbl");  // U+E757
-    // In Shift-JIS B9, B2 and B3 are katakana, not superscripts.
-    EXPECT_EQ(CheckEntryName("COM\xB9", kShiftJis), NameProblem::None);
+    // "\x95\x5C" is one Shift-JIS character (U+8868) whose second byte is the backslash.
+    const NameCase shiftJisCases[] = {
+        {"\x95\\a.kbl", NameProblem::None, "\xE8\xA1\xA8" "a.kbl"},
+        // One part that ends in dots, not a ".." part: written without them.
+        {"\x95\\..", NameProblem::None, "\xE8\xA1\xA8"},
+        {"\x95\\..\\a.kbl", NameProblem::None, "\xE8\xA1\xA8.\\a.kbl"},  // a folder loses one dot
+        {"\x95\\..x\\a.kbl", NameProblem::None, "\xE8\xA1\xA8..x\\a.kbl"},
+        {"\x95\\\\..\\a.kbl", NameProblem::LeavesFolder, ""},  // a real backslash follows
+        {"\x95\\nul", NameProblem::None, "\xE8\xA1\xA8nul"},  // a character then "nul": no device
+        // Bytes that are no character of the code page: 0x3A is never a Shift-JIS trail byte, 0xFF
+        // never a lead byte.
+        {"a\x81:b.kbl", NameProblem::NotText, ""},
+        {"a\xFF.kbl", NameProblem::NotText, ""},
+        // The end-user-defined characters (lead bytes F0 to F9) are private-use characters: names.
+        {"\xF0\x40.kbl", NameProblem::None, "\xEE\x80\x80.kbl"},  // U+E000
+        {"d\\\xF9\xFC.kbl", NameProblem::None, "d\\\xEE\x9D\x97.kbl"},  // U+E757
+        // In Shift-JIS B9, B2 and B3 are katakana, not superscripts.
+        {"COM\xB9", NameProblem::None, "COM\xEF\xBD\xB9"},  // U+FF79
+    };
+    for (const NameCase& c : shiftJisCases) ExpectCase(c, kShiftJis);
+    // The same bytes in code page 1252: a bullet (U+2022), then a separator.
+    const NameCase westernCases[] = {
+        {"\x95\\a.kbl", NameProblem::None, "\xE2\x80\xA2\\a.kbl"},
+        {"\x95\\..", NameProblem::LeavesFolder, ""},
+        {"\x95\\nul", NameProblem::Device, ""},
+    };
+    for (const NameCase& c : westernCases) ExpectCase(c, kWestern);
     // Lengths count characters as the system does: 255 double-byte characters fit in a part, 259
     // in a name.
     std::string part;
-    for (size_t i = 0; i < kMaxEntryPartLength; ++i) part += "\x95\\";
-    EXPECT_EQ(CheckEntryName(part, kShiftJis), NameProblem::None);
-    EXPECT_EQ(CheckEntryName(part + "a", kShiftJis), NameProblem::PartTooLong);
-    EXPECT_EQ(CheckEntryName(part + "\\abc", kShiftJis), NameProblem::None);
-    EXPECT_EQ(CheckEntryName(part + "\\abcd", kShiftJis), NameProblem::TooLong);
+    std::string writtenPart;
+    for (size_t i = 0; i < kMaxEntryPartLength; ++i) {
+        part += "\x95\\";
+        writtenPart += "\xE8\xA1\xA8";
+    }
+    ExpectCase({part, NameProblem::None, writtenPart}, kShiftJis);
+    ExpectCase({part + "..", NameProblem::None, writtenPart}, kShiftJis);  // the length as written
+    ExpectCase({part + "a", NameProblem::PartTooLong, ""}, kShiftJis);
+    ExpectCase({part + "\\abc", NameProblem::None, writtenPart + "\\abc"}, kShiftJis);
+    ExpectCase({part + "\\abcd", NameProblem::TooLong, ""}, kShiftJis);
 }
 
 // The extension of the name as written: Windows writes "a.kbl" for "a.kbl.", and the host finds
@@ -185,5 +212,11 @@
     EXPECT_FALSE(IsLayoutName("a\x82.kbl", kShiftJis));  // no character of the code page: no name at all
     EXPECT_TRUE(IsLayoutName("a\x82.kbl", kWestern));
     EXPECT_TRUE(IsLayoutName("\x95\\a.kbl", kShiftJis));
+    EXPECT_TRUE(IsLayoutName("\x95\\a.kbl", kWestern));
+    // Names in Shift-JIS; in code page 1252 a ".." part and a device, which are no layouts.
+    EXPECT_TRUE(IsLayoutName("\x95\\..\\a.kbl", kShiftJis));
+    EXPECT_FALSE(IsLayoutName("\x95\\..\\a.kbl", kWestern));
+    EXPECT_TRUE(IsLayoutName("\x95\\nul.kbl", kShiftJis));
+    EXPECT_FALSE(IsLayoutName("\x95\\nul.kbl", kWestern));
 }
 }  // namespace
